The kill-under-load test and the hostile-request test in the server fault tests each draw a new random seed on every run. The seed shows up only in the trace of a failed assertion, and there is no way to hand it back, so a failure cannot be tried again with the same random choices. Setting VB_TEST_SEED should make both tests use that seed, and a value that is not a valid seed should fail the test rather than pass unnoticed. Without it, seeds stay random. Both tests should also print their seed before the random work starts.

Both tests open their random part the same way: a std::random_device named seedSource supplies an unsigned seed, a std::mt19937 named random is built from it, and SCOPED_TRACE attaches "seed " plus the number. The trace shows the intent, because a seed is worth reporting only if somebody can use it again. Nothing in those lines accepts one, though. The only route today is to change the source and rebuild, which is a poor way to chase a failure that may depend on one unlucky draw.

There is a second, smaller weakness. GoogleTest prints a SCOPED_TRACE message together with a failed assertion and not otherwise. If the test program crashes, or is killed because it hangs, no assertion reports anything and the seed is lost. For tests that put a server under stress, that is a plausible way to end, so I want the number on standard output before the random work begins, and flushed so that it does not sit in a buffer.

An environment variable fits better than the alternatives. A command-line flag would need parsing in a main function, which probably belongs to the GoogleTest library here, and this file should not take that over. GoogleTest has a random seed of its own, but it exists for shuffling test order and covers a much smaller range than an unsigned, so tying the two together would narrow the seeds these tests can draw. A fixed seed in the source would make runs repeatable, but it would give up the fresh variation that std::random_device brings to each run. With VB_TEST_SEED the default stays random and repeating is a choice.

I put the decision in one function, TestSeed, so that both tests treat the variable alike, and the reading of the text in ReadSeed, so that it can be checked without touching the environment. ReadSeed uses std::from_chars and demands that it consumes the whole text. std::strtoul would be shorter, but it skips leading blanks, accepts a minus sign and wraps the value, and on a platform with a 64-bit long it returns numbers that are then cut down to unsigned without a word. The last two would run the test with a seed other than the one typed.

Take VB_TEST_SEED=12. Under the present lines it has no effect: seedSource() might return 3735928559, the trace says "seed 3735928559", and the next run draws something else. Under the new lines TestSeed returns 12, random starts from 12 in both tests, and the trace says "repeat with VB_TEST_SEED=12". With VB_TEST_SEED=12x, std::from_chars reads 12 and stops at the x, which is not the end of the text, so ReadSeed returns std::nullopt. TestSeed then records a failure that quotes 12x and goes on with a fresh seed.

An empty variable counts as unset, because scripts often pass a variable through without a value, and that should not break an ordinary run. ReadSeed itself still refuses empty text; the check for an empty variable sits in TestSeed. Zero is a valid seed, which is why the result is a std::optional and not a number with a special meaning for 0.

The seed repeats only what is drawn from random. Thread scheduling is still up to the system, and ServerProcess makes a new temporary folder and by default lets the server choose its port, so a repeated kill run is close to the first one but not identical. The printed line therefore promises to repeat the test's random choices and nothing more.

A small test should pin down the edges of ReadSeed. It accepts 0 and 4294967295, the largest 32-bit unsigned value. It refuses empty text, a word, 12x, a leading blank, -1 and 4294967296, which is one too large. That test needs no server and does not depend on the environment. The setup before each seed stays as it is, and random keeps its name and type, so the code that draws from it needs no change.

@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -61,6 +64,40 @@
     return missing;
 }
 
+// A seed as VB_TEST_SEED gives it: a plain decimal number that fits, or none
+std::optional<unsigned> ReadSeed(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's random choices: VB_TEST_SEED to repeat an earlier run,
+// or a new one. Printed at once, so a run that hangs or crashes still names it.
+unsigned TestSeed()
+{
+    std::optional<unsigned> seed;
+    const char* wanted = std::getenv("VB_TEST_SEED");
+    if (wanted && *wanted) {
+        seed = ReadSeed(wanted);
+        if (!seed) ADD_FAILURE() << "VB_TEST_SEED is not a seed: " << wanted;
+    }
+    if (!seed) seed = std::random_device{}();
+    std::printf("VB_TEST_SEED=%u repeats this test's random choices\n", *seed);
+    std::fflush(stdout);
+    return *seed;
+}
+
+TEST(TestSeedText, IsTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "seed", "12x", " 12", "-1", "4294967296"})
+        EXPECT_FALSE(ReadSeed(text).has_value()) << "taken as a seed: '" << text << "'";
+}
+
 class ServerKillTest : public testing::TestWithParam<Store> {};
 
 TEST_P(ServerKillTest, NoAcknowledgedBestIsLostToKillsUnderLoad)
@@ -68,10 +105,9 @@
     ServerProcess server;
     UseFreshStore(server, GetParam());
     ASSERT_FALSE(server.db.empty());
-    std::random_device seedSource;
-    unsigned seed = seedSource();
+    unsigned seed = TestSeed();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("repeat with VB_TEST_SEED=" + std::to_string(seed));
 
     // Each client raises its own 50 players, a higher best with every request
     // and across rounds, so every later answer raises what must be kept
@@ -284,10 +320,9 @@
     // With no cap per address, so the held connections below all stay open
     ASSERT_TRUE(server.Start({"--rate-limit", "0", "--connections-per-address", "0"})) << server.Log();
     ASSERT_EQ(ExchangeBest(server.port, 1, 500).status, 200);
-    std::random_device seedSource;
-    unsigned seed = seedSource();
+    unsigned seed = TestSeed();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("repeat with VB_TEST_SEED=" + std::to_string(seed));
 
     int requests = 0;
     auto round = [&] {
